`tarnhost help info` and `tarnhost help decode` print only the general usage and silently ignore the command named after `help`. They should print that command's own help. A mistyped command name or extra arguments after `help` should be reported as an error with status 1, so that mistakes do not pass for success.

At present `AsksForHelp(command)` looks at the first argument alone, and `main` then returns `Help(Usage, true)` whatever follows. Someone who types `tarnhost help decode`, a form many command-line tools accept, gets the general usage with status 0 and no hint that the second word was dropped. `tarnhost help decoed` gives exactly the same result, so the typo is hidden as well.

Both texts already exist. `InfoHelp` is what `info --help` prints, and `DecodeHelp` from `decode_options.hpp` is what `decode --help` prints, so I only need to choose between them when `help` has a second argument. I could pass `--help` on to `RunDecodeCommand` instead, but that function takes output streams and is made for a run with signal handling, which is more than printing a constant needs. Calling `Help` directly also keeps its check that `std::cout` took the text. `DecodeHelp` probably ends with a newline as the other texts do, which is worth a quick check.

I limit this to the word `help`. `tarnhost --help info` keeps printing the general usage, as does plain `tarnhost help`. `help help` and `help --help` ask about help itself, so they fall through to the general usage with status 0. More than one argument after `help` is refused, in the same way as `info` with too many arguments. The first usage lines have to show the optional `COMMAND`, or nobody would find the new form.

A caller can notice that `tarnhost help decoed` changes from the usage on standard output with status 0 to `tarnhost: unknown command "decoed"` followed by the usage on standard error, with status 1. `tarnhost help info` changes from `Usage` to `InfoHelp`, still with status 0. Tests should pin down both of these, `help decode` against the `decode --help` text, `help info decode` failing with status 1, and `help help` still succeeding.

@@ -15,7 +15,7 @@
     "usage: tarnhost info PACKAGE\n"
     "       tarnhost decode CAPTURE [--package PCK] [--set PROPERTY=VALUE]... [--out DIR] [--raw DIR]\n"
     "                       [--overwrite] [--limit N] [--verbose]\n"
-    "       tarnhost help | --help | COMMAND --help\n"
+    "       tarnhost help [COMMAND] | --help | COMMAND --help\n"
     "  info    load the package and print what it defines and its information trailer\n"
     "  decode  decode a CSI-2 capture file with the package's decoder: PNG files to --out,\n"
     "          exact image bytes to --raw; --set sets a decoder property by name\n"
@@ -50,6 +50,20 @@
         return Help(Usage, false);
     }
     const std::string& command = arguments[0];
+    // "help COMMAND" answers as "COMMAND --help" does; help on help itself is the usage below.
+    if (command == "help" && arguments.size() > 1) {
+        if (arguments.size() > 2) {
+            std::cerr << "tarnhost: help takes one command\n";
+            return Help(Usage, false);
+        }
+        const std::string& topic = arguments[1];
+        if (topic == "info") return Help(InfoHelp, true);
+        if (topic == "decode") return Help(DecodeHelp, true);
+        if (!AsksForHelp(topic)) {
+            std::cerr << "tarnhost: unknown command \"" << topic << "\"\n";
+            return Help(Usage, false);
+        }
+    }
     if (AsksForHelp(command)) return Help(Usage, true);
     if (command == "info") {
         if (arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "-h"))
